With JSON output, a cleanup's result does not say that a signal cut the run short, nor that the history was set aside or could not be written. A script that keeps only the JSON takes a stopped cleanup for a complete one. The JSON should name the stopping signal as `stoppedBy` and describe history trouble under `history`. Runs without either should print the same JSON as now.

In JSON mode, `reportCleanup` builds its object from `reportJson(report, skipped)` and adds `uninstalled` when there were uninstalls. Neither `reportJson` nor `uninstallsJson` is given the model or `stoppedBy`, so nothing in the object can say that the run was stopped or that the history had a problem. The stop appears only in the sentence written to `err` and in the return value `128 + stoppedBy`. A script that pipes the output onwards or saves it to a file easily loses both, and the JSON then reads like that of a cleanup that reached all its items.

I add the missing facts where the object is already extended, after `uninstalled`. `stoppedBy` holds the signal's name and not its number, because the name is what the message on `err` uses. Both places have to agree, so I move the choice between SIGINT and SIGTERM into `signalName`, and the text of the message stays the same. The history facts go into one `history` object: `file` is the history file, `setAside` is where an unreadable one was kept, and `error` is why the cleanup could not be recorded. Extending `reportJson` instead would mean a different signature in another file, and it describes a report, while these facts belong to the run and the model.

Take a cleanup interrupted with Ctrl+C. Under the present lines the JSON holds the report and possibly `uninstalled`, and the function returns 130. Under the new lines the same object also ends with `"stoppedBy":"SIGINT"`, and the function still returns 130. For a write that fails with the message "Permission denied" on `/home/u/history.json`, the object gains `"history":{"file":"/home/u/history.json","error":"Permission denied"}`. Today it gains nothing.

Both keys are optional, as `uninstalled` is. `historyTroublesJson` returns an empty object when there is neither a set-aside path nor a write error, and the caller then leaves `history` out, so an untroubled run prints what it prints now. The two history problems are independent: an unreadable file can be set aside and the write can still fail, in which case `setAside` and `error` appear together. Paths go in as their native bytes. `dumpJson` turns bytes that are not UTF-8 into U+FFFD, so an odd file name cannot break the output, although such a path is then readable and not exact. The clean and remove commands both return what `reportCleanup` returns, so both get the new keys.

A test should call `reportCleanup` with `args.json` set and `stoppedBy` as SIGINT, then as SIGTERM, and check the name in the JSON along with the return values 130 and 143. With `stoppedBy` 0 and a healthy history, it should check that neither key is present. A history file that cannot be written should produce `history` with `file` and `error` but no `setAside`.

@@ -65,6 +65,22 @@
   return list;
 }
 
+// What went wrong with the history, for the JSON: "file" is the history, "setAside" where an
+// unreadable one was kept, "error" why the cleanup could not be recorded. Empty without trouble.
+Json historyTroublesJson(const AppModel& model) {
+  Json troubles = Json::object();
+  if (!model.historySetAsidePath() && !model.historyWriteFailed()) return troubles;
+  troubles["file"] = model.options().historyFile.native();
+  if (model.historySetAsidePath()) troubles["setAside"] = model.historySetAsidePath()->native();
+  if (model.historyWriteFailed()) troubles["error"] = model.historyWriteError().message();
+  return troubles;
+}
+
+// The name of a signal runCleanup returned: it routes only these two.
+const char* signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 }  // namespace
 
 int runCleanup(AppModel& model, const std::function<void()>& start) {
@@ -94,6 +110,11 @@
   if (args.json) {
     Json json = reportJson(report, skipped);
     if (!uninstalls.empty()) json["uninstalled"] = uninstallsJson(uninstalls);
+    // Standard error and the exit status are easily lost on the way to a script, so the JSON also
+    // says what they tell about the run. Like "uninstalled", these keys are there only when needed.
+    const Json troubles = historyTroublesJson(model);
+    if (!troubles.empty()) json["history"] = troubles;
+    if (stoppedBy != 0) json["stoppedBy"] = signalName(stoppedBy);
     out << dumpJson(json) << '\n';
   } else {
     // When the run did nothing but uninstall apps, the empty report is left out. When there were
@@ -117,7 +138,7 @@
   // A stop outranks the status worked out so far, even a failure. The result follows the shell's
   // convention of 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15).
   if (stoppedBy == 0) return status;
-  err << "tidemark-cli: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM")
+  err << "tidemark-cli: stopped by " << signalName(stoppedBy)
       << "; the items not reached were left where they were\n";
   return 128 + stoppedBy;
 }
